EditBox is a one-line field, yet text set from code through setText keeps line breaks, tabs and other ASCII control characters. A line feed then splits the label into two lines, and each such character uses up part of the maximum length. setText should leave these characters out, keep the rest in order, and count only what it keeps towards the limit, so that getText returns clean one-line text.

setText stores whatever it is given. With no limit it copies the argument into text_ as it is, and with a limit it takes the first maxLength_ code points through firstCodePoints, which counts every code point alike. Neither path looks at what the characters are. The header describes the box as a one-line text field, while Label starts a new line at every line feed, so a string with a line feed in it produces a layout that the box is not meant to have. The file already has isControlByte, which is true for bytes below 0x20 and for 0x7f, but setText does not use it. Typed input probably goes through that test already, which would mean that the same field accepts different text depending on how the text arrives.

Two inputs show the effect. With maxLength_ at 0, setText("ana\nluz") stores all seven characters today, line feed included; with the new code it stores "analuz". With maxLength_ at 4, setText("\tcasa") stores the tab and "cas" today, so an invisible character pushes out the last letter. With the new code the tab is skipped without being counted, and the stored text is "casa".

I replace firstCodePoints with oneLineText, which walks the string by code point, skips control characters and stops once it has kept limit code points. Filtering and limiting belong in one loop, because cutting first and filtering afterwards would still give "cas" for the second input. Cleaning the string only where it is displayed would be a smaller step, but getText would still return the line feed and the count would still be wrong. I also considered turning a line break into a space. That would put a character into the text that the caller never passed, so I leave the break out, just like the other control characters.

Testing only the first byte of each code point is enough, since the bytes of multi-byte UTF-8 characters are 0x80 or above and never match isControlByte. An "é" is therefore appended whole and counts as one. When maxLength_ is zero or negative, the limit becomes SIZE_MAX, so a single path serves both cases and clean text is stored unchanged. A string made up of control characters alone, such as "\n", now leaves text_ empty, and the box then shows its placeholder. The helper builds a separate string before the assignment to text_, so passing the box's own text back into setText remains safe.

Tests should pin down both inputs above through getText, along with "\n" giving an empty string. A case with "né" and a limit of 2 should confirm that multi-byte characters are still kept whole and counted once. A plain string with no limit should come back exactly as it was passed. Callers that set an empty string, as the chat scene does, still get an empty box, because the loop has nothing to walk over.

@@ -26,11 +26,20 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// The first n code points of text.
-std::string firstCodePoints(const std::string& text, size_t n) {
-    size_t i = 0;
-    for (size_t count = 0; i < text.size() && count < n; ++count) i = nextCodePoint(text, i);
-    return text.substr(0, i);
+// The first limit code points of text that a one-line field can hold. Control characters, line
+// breaks among them, are left out and do not count: "\tcasa" with a limit of 4 gives "casa".
+std::string oneLineText(const std::string& text, size_t limit) {
+    std::string kept;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size() && count < limit;) {
+        const size_t next = nextCodePoint(text, i);
+        if (!isControlByte(static_cast<unsigned char>(text[i]))) {
+            kept.append(text, i, next - i);
+            ++count;
+        }
+        i = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,8 +86,11 @@
 
 // Text
 
+// Text from code may hold line breaks or tabs, which the label would lay out as more than one line
+// or as gaps. They are dropped before the limit is applied, so they take no room from the rest.
 void EditBox::setText(const std::string& text) {
-    text_ = maxLength_ > 0 ? firstCodePoints(text, static_cast<size_t>(maxLength_)) : text;
+    const size_t limit = maxLength_ > 0 ? static_cast<size_t>(maxLength_) : SIZE_MAX;
+    text_ = oneLineText(text, limit);
     refreshLabel();
 }
 
